The stamina and recovery speech test only ever plays the coach of the left team. It drops every message of the right team before the audio sensor gets it, so nothing there shows that a coach on the right hears its own players correctly, or that a coach ignores the reports of its opponents. Please have the test cover a coach on either side, with the opponents' speech also reaching the sensor and leaving the heard stamina and recovery reports untouched. Include a match where one team's name is the beginning of the other's.

The test of the stamina and recovery reports runs a match, turns each Speech into a hear message and compares what the AudioMemory holds with the true PlayerState. It does this for one coach only. The sensor gets the fixed name "TeamA", the loop skips any speech whose side is not zanto::LEFT, and the speaker is looked up with zanto::LEFT. The side is therefore fixed in three places of the same test.

This leaves two gaps. The first is that a coach of the right team is never exercised here. The second is less obvious: the `continue` for the other side stands before parsePlayerMessage, so the sensor never receives an opponent's message in this test. If the sensor accepted such a message and stored a rival's stamina as a teammate's, this test would still pass.

An example makes the second gap concrete. Suppose player 3 of the right team says something in cycle 120. Under the present lines its side differs from zanto::LEFT, the loop moves on, and the sensor sees nothing. Under the new lines the sensor receives a hear message of cycle 120 that carries the name "TeamB" and the number 3. A coach of the left team must then hold the same stamina and recovery reports as before. A coach of the right team must be able to decode whatever report the message carries, and a decoded stamina must lie within half of stamina_step, about 54.8, of that player's real stamina.

I turn the body of the test into a function that takes the side the coach listens for and the two team names. Every comparison with the match stays, with its tolerance and its required count. The existing test keeps its name and calls the function with zanto::LEFT and the names it uses today, so the case that is covered now stays covered. A second test calls it with zanto::RIGHT. Copying the whole test for the other side would also work, but then two long loops would have to be kept equal by hand.

Another choice is to loop over both sides inside the single test. I prefer separate tests, because a failure then names the side in the test's own name. It also gives each run its own Match, memory and sensor, so nothing heard for one side can leak into the checks for the other.

For the opponents I need a way to say that the memory did not change. AudioMemory appends an item when the time is the same as that of the list, and it starts the list again when the time differs. Any stored report therefore changes either the length of its list or its time. I copy the memory before each message and compare the stamina and recovery lists by those two properties afterwards. Comparing the last item alone would be weaker, since two different reports may well carry the same sender and rate.

The comparison covers only stamina and recovery. Those are the two parsers this test registers, so no other kind of item can arrive through the sensor here. Copying an AudioMemory for each message costs little, because at most these two lists have anything in them.

The names deserve a case of their own. With "TeamA" and "TeamB" neither name is contained in the other, so a sensor that compared only the beginning of the name would pass. With "Team" on the left and "TeamB" on the right, such a sensor would take every right player for one of its own. CoachAudioSensor documents that it keeps the name in the quoted form that hear messages use, and that form separates the two names. A third test pins this down for the coach of "Team", whose name is the shorter one and hence the one at risk.

Making the names an argument means the match must receive them too. I set both from the same TeamNames object and give the sensor the name of the chosen side. Each message is then written with the name that the match has for the speaker's side, instead of the literal "TeamA". No place is left where the side and the name could disagree.

The order inside the loop matters. The message has to be parsed first, and only afterwards may an opponent's message leave the loop body. For a player of our own side the rest of the body goes on as before, except that the speaker is looked up on the side `ours`. With `ours` equal to zanto::LEFT, this gives the same speaker and the same comparisons as today.

A check that an opponent is not heard says nothing if no opponent ever speaks. I therefore count the opponents' messages and require more than five of them, the same threshold that stamina_reports and tired_recovery_reports have to pass. The count does not show that those messages contained stamina or recovery reports. The left and right tests support each other on this point: both use the same parameters and the default MatchSettings, so they probably play the same match. The right test requires more than five stamina reports from the very players who are the opponents in the left one.

The remaining assumption is that the right team talks about stamina and recovery about as often as the left. The default MatchSettings gives both teams the same style, so I expect this to hold, but it should be confirmed by running the right-hand test. The captured standard error must still be empty at the end. That now also requires the sensor to pass over the opponents' messages without any complaint, which is the behaviour a coach needs in a real match.

@@ -58,6 +58,16 @@
     }
   }
   return params;
+}
+
+// Whether both memories hold equally many stamina and recovery reports, heard at the same times.
+// A memory appends to a list within one time and starts the list again at another, so any report
+// stored between the two changes a count or a time.
+bool sameReportsHeard(const zanto::AudioMemory &before, const zanto::AudioMemory &after) {
+  return before.staminaTime() == after.staminaTime() &&
+         before.stamina().size() == after.stamina().size() &&
+         before.recoveryTime() == after.recoveryTime() &&
+         before.recovery().size() == after.recovery().size();
 }
 
 TEST(LibraryReading, ParameterMessagesAreReadWithoutComplaint) {
@@ -198,20 +208,21 @@
 }
 
 // What the players say of their own stamina and recovery is the truth, to
-// the precision of one character.
-TEST(LibraryReading, PlayersReportTheirTrueStaminaAndRecovery) {
+// the precision of one character. The coach listens for the team on the side
+// `ours`, and the other team's reports must leave its memory as it was.
+void checkReportsOfOwnPlayers(zanto::Side ours, const TeamNames &names) {
   announcedToTheLibrary();
   ParameterSets params;
   std::string error;
   params.set("recover_dec_thr", "0.9", error); // so that recovery falls early
   Match match(params, MatchSettings());
-  match.setTeamName(zanto::LEFT, "TeamA");
-  match.setTeamName(zanto::RIGHT, "TeamB");
+  match.setTeamName(zanto::LEFT, names.of(zanto::LEFT));
+  match.setTeamName(zanto::RIGHT, names.of(zanto::RIGHT));
   match.begin();
 
   auto memory = boost::make_shared<zanto::AudioMemory>();
   zanto::CoachAudioSensor sensor;
-  sensor.assignTeamName("TeamA");
+  sensor.assignTeamName(names.of(ours));
   sensor.addParser(boost::make_shared<zanto::StaminaMessageParser>(memory));
   sensor.addParser(boost::make_shared<zanto::RecoveryMessageParser>(memory));
 
@@ -222,19 +233,23 @@
   const double recovery_step = 0.5 / 73;
   int stamina_reports = 0;
   int tired_recovery_reports = 0;
+  int opponent_messages = 0;
   CaptureStderr();
   for (int i = 0; i < 600 && !match.referee().over(); ++i) {
     const StepEvents events = match.step();
     const zanto::SimTime now(match.referee().cycle(), 0);
     for (const Speech &speech : events.speech) {
-      if (speech.side != zanto::LEFT) {
+      const zanto::AudioMemory before = *memory;
+      const std::string text = MessageWriter::playerSpeech(
+          now.cycle, match.names().of(speech.side), speech.unum, speech.unum == 1, speech.text);
+      sensor.parsePlayerMessage(text.c_str(), now);
+      if (speech.side != ours) {
+        // The sensor gets the opponents' messages too, but must not take them for its own team's.
+        EXPECT_TRUE(sameReportsHeard(before, *memory)) << text;
+        ++opponent_messages;
         continue;
       }
-      sensor.parsePlayerMessage(MessageWriter::playerSpeech(now.cycle, "TeamA", speech.unum,
-                                                            speech.unum == 1, speech.text)
-                                    .c_str(),
-                                now);
-      const PlayerState &speaker = match.world().player(zanto::LEFT, speech.unum);
+      const PlayerState &speaker = match.world().player(ours, speech.unum);
       // Both the time and the sender are checked, because the memory's last report may be from an
       // earlier cycle or from another speaker.
       if (memory->staminaTime() == now && memory->stamina().back().sender == speech.unum) {
@@ -253,6 +268,22 @@
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_GT(stamina_reports, 5);
   EXPECT_GT(tired_recovery_reports, 5);
+  // Without any opponent's message the check that they are not heard would prove nothing.
+  EXPECT_GT(opponent_messages, 5);
+}
+
+TEST(LibraryReading, PlayersReportTheirTrueStaminaAndRecovery) {
+  checkReportsOfOwnPlayers(zanto::LEFT, TeamNames{"TeamA", "TeamB"});
+}
+
+TEST(LibraryReading, RightPlayersReportTheirTrueStaminaAndRecovery) {
+  checkReportsOfOwnPlayers(zanto::RIGHT, TeamNames{"TeamA", "TeamB"});
+}
+
+// Our name is the beginning of the opponents' name: only the whole name tells
+// the two teams' messages apart.
+TEST(LibraryReading, ReportsOfATeamWithALongerNameAreNotHeard) {
+  checkReportsOfOwnPlayers(zanto::LEFT, TeamNames{"Team", "TeamB"});
 }
 
 // The coach's world model and opponent type analyzer, fed as the coach agent
